The note that names the loads whose live part is absent goes wrong for axial loads. An unnamed one reads "axial load load 1", and a load whose position key is neither 'A' nor a face is not named at all, although such keys count as axial. Both should be named clearly, because the sheet's reader relies on this note to know which arrangement governs.

The note is built place by place: the loop takes the keys 'A' and '1' to '4', and a load belongs to a place only if its Key equals that key exactly. IsAxialKey is wider, since it accepts 'A' and also any key below '1' or above '4'. A load with the key '0' therefore counts as axial there, yet it matches no place in the loop. Its absence raises neither live nor absent, and nothing is pushed to items for it, so the text made from items leaves it out. The column and timber checks both use this note for their tension case, where an absent axial live part is probably common.

The second fault is in the wording. The place for 'A' is already "axial load", and an unnamed load gets " load " plus its number appended, whatever the place. For the first unnamed axial load this gives "axial load load 1". The same suffix is right for a face, where "face 2 load 1" needs the word.

I map each load's key to the place that names it through IsAxialKey, so the note and the axial rule cannot disagree. Adding more keys to the loop would not work, because the axial rule accepts an open range of characters. The wording goes into a small helper that omits the second "load" for the axial place only. Changing the place text to "axial" instead would spoil named loads, which read axial load "Roof" and should stay so.

With the new lines, an absent, unnamed load with key '0' and a live part of -5 gives the item "axial load 1", where today it gives none. The number now counts all axial loads in their order, so an unnamed 'A' load after a '0' load becomes number 2. Face items keep their text: the second unnamed load on face 2 is still "face 2 load 2" when the first stays present. A test should pin down the '0' key alone and mixed with an 'A' load, the unnamed and named axial wording, and one unnamed face load.

@@ -105,6 +105,16 @@
 }
 
 bool IsAxialKey(char key) { return key == 'A' || key < '1' || key > '4'; }
+
+// The place a note names a load under: its face, or 'A' for every key that counts as axial.
+char NoteKey(char key) { return IsAxialKey(key) ? 'A' : key; }
+
+// One load in a note: by its description, or else by its number among the loads of its place
+// ("face 2 load 1"; "axial load 1", the place having the word already).
+std::string NoteName(char key, const std::string& place, const std::string& name, int nth) {
+  if (!name.empty()) return place + " \"" + name + "\"";
+  return place + (key == 'A' ? " " : " load ") + std::to_string(nth);
+}
 
 }  // namespace
 
@@ -284,9 +294,10 @@
   bool wholeFacesOnly = true;
   for (char key : {'A', '1', '2', '3', '4'}) {
     const std::string place = key == 'A' ? std::string("axial load") : "face " + std::string(1, key);
+    // A load at no face is counted and named with the axial loads, so that none goes unnamed.
     int live = 0, absent = 0;
     for (std::size_t i = 0; i < loads.size(); ++i)
-      if (loads[i].Key == key && loads[i].Live != 0) {
+      if (NoteKey(loads[i].Key) == key && loads[i].Live != 0) {
         ++live;
         if (present[i] == 0) ++absent;
       }
@@ -298,10 +309,10 @@
     wholeFacesOnly = false;
     int nth = 0;
     for (std::size_t i = 0; i < loads.size(); ++i) {
-      if (loads[i].Key != key) continue;
+      if (NoteKey(loads[i].Key) != key) continue;
       ++nth;
       if (loads[i].Live == 0 || present[i] != 0) continue;
-      items.push_back(place + (loads[i].Name.empty() ? " load " + std::to_string(nth) : " \"" + loads[i].Name + "\""));
+      items.push_back(NoteName(key, place, loads[i].Name, nth));
     }
   }
   if (wholeFacesOnly && items.size() > 1) {
